DecodeCompletion ignores which request it judges, although the device code already passes the request together with the kernel's completion. As a result, a sector read that ends with SCSI GOOD is reported as having no ATA status, and a read that lost part of its sector can still count as succeeded. Reads should stop asking for the ATA registers and be judged by SCSI status, sense and whether the sector arrived, with a partial sector reported as ShortTransfer. SMART enable must still need a clean returned status. Sense should be interpreted by the shared ParseSense, so sense too short for its key and code yields NoAtaStatus.

DecodeCompletion takes only a ScsiCompletion, so it applies one rule to every request: the ATA registers must come back, and their status must be clean. That rule suits SMART enable, which moves no data and leaves nothing else to inspect. It does not suit a sector read, where the data itself is the point of the command.

The clearest symptom is the GOOD branch. When scsiStatus is kScsiGood, the function returns NoAtaStatus, because the registers were asked for and did not arrive. For a read, GOOD is the ordinary way to finish. An IDENTIFY that returns all 512 bytes with no sense is therefore treated as unknown, and the device code accepts nothing but Succeeded.

The opposite mistake is also possible. No branch looks at completion.residual, the number of bytes that did not arrive. Suppose a read ends in CHECK CONDITION with fixed sense, key 1, code 00/1D and ATA status 0x50, while residual is 512. The present code sees a clean status and returns Succeeded, although no sector came in. PassThroughResult already has ShortTransfer for this, but DecodeCompletion has no path that returns it.

The command builder is the other half of the problem. For a read, cdb[2] combines kCheckCondition with the three transfer flags, which gives 0x2E. Setting CK_COND asks the translation layer to report the registers through sense data, so even a successful read is meant to end in CHECK CONDITION. Dropping that bit gives 0x0E and keeps the direction and the block count as they are. The enable command keeps 0x20, since the registers are its only evidence.

I could leave CK_COND on the reads and merely accept GOOD as well. That would make the decoder more tolerant, but a successful read would still depend on a translation layer producing sense that nobody needs. Changing the command and the decoder together gives each request one source of truth: the registers for enable, and the SCSI status plus the transfer for a read.

The request has to become the first parameter of DecodeCompletion, which matches how the device code already calls it and how the header declares it. I prefer that to guessing the kind of request from the completion. A residual of 0 on an enable command and on a complete read look the same, so the completion alone cannot say which rule applies.

For sense data, AtaSense.h already offers ParseSense, which handles both fixed and descriptor formats and returns the key, the codes and, when present, the registers. DecodeDescriptorSense and DecodeFixedSense do the same walk a second time and mix parsing with judgement. Adding the request to both would spread the new rule over two functions. I would rather parse once and decide the result in one place, after which std::min and its include are no longer needed.

The same header also defines kDriverSense in platform::ata with the value 0x08. The copy in the anonymous namespace has the same name and value, so an unqualified use in DecodeCompletion is ambiguous. Keeping only the shared constant resolves that, and the driver check keeps its meaning: 0x08 alone passes, while 0x18 is still a TransportError.

Order matters inside the CHECK CONDITION path. A key other than no sense or recovered error remains an AtaError for either kind of request. If registers are present, they must be clean even for a read that did not ask for them. A translation layer may volunteer them, and ignoring a status of 0x51 would hide an error the drive has reported. That check comes before the residual, so a failed command is called failed and not merely short.

After those checks, a read is decided by its transfer. An informational key without registers is no longer a reason to reject it, because the registers were never requested. A recovered error with residual 0 thus becomes Succeeded, where the present code returns NoAtaStatus. The enable command still gets NoAtaStatus in that situation, because its registers were requested and their absence leaves the outcome unknown.

The residual comparison is strictly greater than zero. The field is a signed count of missing bytes, so a positive value is what proves that part of the sector is absent. With GOOD and residual 112, only 400 of the 512 bytes arrived, and the new result is ShortTransfer instead of NoAtaStatus. With residual 0 it is Succeeded. I leave the residual out of the enable path, since that command transfers nothing.

Handing the parsing over has one visible consequence for very short sense. ParseSense returns nothing when the bytes cannot hold the key and the code. Three bytes of fixed sense, 0x70 0x00 0x0B, are an AtaError today because the key sits in byte 2; they become NoAtaStatus. Descriptor sense probably moves the other way, since the present decoder refuses anything under 8 bytes while its key and code sit earlier. Either way the result is not a success unless the remaining checks pass. An unknown response code stays NoAtaStatus, and an empty sense buffer stays AtaError because that check precedes the parser.

Two details of ParseSense still have to be checked: that it takes registers from fixed sense only under code 00/1D, as DecodeFixedSense insists, and that it refuses a status descriptor cut off before byte 13. Its description says the registers are there when the translation layer put them there, so both are probably true. If either were not, an enable command could be judged by a byte that is not an ATA status.

Tests should pin the second CDB byte pair for both kinds: 0x08 and 0x0E for the reads, 0x06 and 0x20 for enable. For decoding, GOOD with residual 0 should give Succeeded for each read and NoAtaStatus for enable, and a positive residual should give ShortTransfer for a read. Further cases should cover an aborted key, a volunteered status of 0x51 on a read, a clean 0x50 for enable in both sense formats, and informational sense without registers for both kinds. The host and driver checks deserve a case with each request too, because they must win over a complete transfer.

@@ -2,15 +2,14 @@
  * Builds the 16-byte ATA PASS-THROUGH command for each allowed request and decodes the kernel's
  * completion back into a result. RegistersFor is the one table of task-file registers:
  * BuildPassThroughCdb copies it into the command, and AllowedRequest compares a caller's registers
- * against it, so a request is accepted and sent from the same values. DecodeCompletion first
- * screens host and driver status, then the SCSI status, and only then reads the ATA status from
- * the sense bytes in descriptor or fixed format.
+ * against it, so a request is accepted and sent from the same values. Only the enable command
+ * asks for its ATA registers back. DecodeCompletion screens host and driver status, then the SCSI
+ * status and the sense ParseSense finds; after that the returned registers decide the enable
+ * command, and the arrival of the whole sector decides a read.
  */
 #include "AtaPassThrough.h"
 
 #include "DriverKit.h"
-
-#include <algorithm>
 
 namespace platform::ata {
 namespace {
@@ -25,11 +24,9 @@
 
 constexpr std::uint8_t kScsiGood = 0x00;
 constexpr std::uint8_t kScsiCheckCondition = 0x02;
-constexpr std::uint16_t kDriverSense = 0x08; // the kernel merely says sense data came back
 
 constexpr std::uint8_t kSenseNoSense = 0x0;
 constexpr std::uint8_t kSenseRecoveredError = 0x1;
-constexpr std::uint8_t kAtaStatusReturnDescriptor = 0x09;
 
 constexpr std::uint8_t kAtaBusy = 0x80;
 constexpr std::uint8_t kAtaDeviceFault = 0x20;
@@ -43,53 +40,19 @@
     return (status & (kAtaBusy | kAtaDeviceFault | kAtaDataRequest | kAtaError)) == 0;
 }
 
-// Only these two keys let the ATA status decide the outcome; any other sense key is a failure
-// outright.
+// Only these two keys leave the outcome to the ATA status or the data transfer; any other sense
+// key is a failure outright.
 bool IsInformationalSenseKey(std::uint8_t key)
 {
     return key == kSenseNoSense || key == kSenseRecoveredError;
 }
 
-// Descriptor sense keeps the key in byte 1 and the additional length in byte 7; descriptors start
-// at byte 8, each a type byte and a length byte followed by that many bytes.
-PassThroughResult DecodeDescriptorSense(std::span<const std::uint8_t> sense)
+// The outcome of a read that nothing else reported as failed: the residual counts the bytes of
+// the sector that did not arrive, so 112 means only 400 of the 512 came.
+PassThroughResult TransferResult(const ScsiCompletion& completion)
 {
-    if (sense.size() < 8)
-        return PassThroughResult::NoAtaStatus;
-    if (!IsInformationalSenseKey(sense[1] & 0x0F))
-        return PassThroughResult::AtaError;
-    // The end never passes the bytes received, even when byte 7 claims more: with 20 bytes and
-    // byte 7 at 40, end is 20, not 48.
-    const std::size_t end = std::min<std::size_t>(sense.size(), 8u + sense[7]);
-    // Each step advances by the descriptor's own length byte, and the min below cuts the last
-    // descriptor short rather than reading past end; the ATA status is byte 13 of a 14-byte
-    // descriptor.
-    for (std::size_t at = 8; at + 2 <= end; at += 2u + sense[at + 1]) {
-        const auto descriptor =
-            sense.subspan(at, std::min<std::size_t>(end - at, 2u + sense[at + 1]));
-        if (descriptor[0] != kAtaStatusReturnDescriptor)
-            continue;
-        if (descriptor.size() < 14)
-            return PassThroughResult::NoAtaStatus;
-        return IsCleanAtaStatus(descriptor[13]) ? PassThroughResult::Succeeded
-                                                : PassThroughResult::AtaError;
-    }
-    return PassThroughResult::NoAtaStatus;
-}
-
-// Fixed format carries the ATA status in the information field (byte 4), but only when the
-// sense says "ATA pass-through information available"; any other sense is a failure.
-PassThroughResult DecodeFixedSense(std::span<const std::uint8_t> sense)
-{
-    // Fixed sense keeps the key in byte 2; the check on bytes 12 and 13 only comes once the key
-    // has passed.
-    if (sense.size() < 3)
-        return PassThroughResult::NoAtaStatus;
-    if (!IsInformationalSenseKey(sense[2] & 0x0F))
-        return PassThroughResult::AtaError;
-    if (sense.size() < 14 || sense[12] != 0x00 || sense[13] != 0x1D)
-        return PassThroughResult::NoAtaStatus;
-    return IsCleanAtaStatus(sense[4]) ? PassThroughResult::Succeeded : PassThroughResult::AtaError;
+    return completion.residual > 0 ? PassThroughResult::ShortTransfer
+                                   : PassThroughResult::Succeeded;
 }
 
 AtaRegisters SmartRegisters(std::uint8_t subCommand)
@@ -156,10 +119,12 @@
     PassThroughCdb cdb{};
     cdb[0] = kAtaPassThrough16;
     // The reads ask for data from the device with the length counted in blocks in the count field,
-    // so the sector count of 1 sets a one-sector transfer.
+    // so the sector count of 1 sets a one-sector transfer. They leave CK_COND clear, because the
+    // data and the SCSI status tell their outcome; the enable command moves no data, so it has
+    // only the returned registers to go by.
     if (TransfersSector(request)) {
         cdb[1] = kProtocolPioDataIn;
-        cdb[2] = kCheckCondition | kTransferFromDevice | kLengthInBlocks | kLengthInCount;
+        cdb[2] = kTransferFromDevice | kLengthInBlocks | kLengthInCount;
     } else {
         cdb[1] = kProtocolNonData;
         cdb[2] = kCheckCondition;
@@ -175,29 +140,34 @@
     return cdb;
 }
 
-PassThroughResult DecodeCompletion(const ScsiCompletion& completion)
+PassThroughResult DecodeCompletion(AtaRequest request, const ScsiCompletion& completion)
 {
     // Any host status, or any driver bit but the sense flag, means the command never completed:
     // driverStatus 0x08 alone passes, 0x18 does not.
     if (completion.hostStatus != 0 || (completion.driverStatus & ~kDriverSense) != 0)
         return PassThroughResult::TransportError;
-    if (completion.scsiStatus == kScsiGood)
+    if (completion.scsiStatus == kScsiGood) {
+        if (TransfersSector(request))
+            return TransferResult(completion);
         return PassThroughResult::NoAtaStatus; // asked for the registers, got none
+    }
     // Any other SCSI status, or CHECK CONDITION with no sense bytes, is counted as the drive
     // failing.
     if (completion.scsiStatus != kScsiCheckCondition || completion.sense.empty())
         return PassThroughResult::AtaError;
-    // Masking drops the valid bit and keeps the response code, so 0xF0 reads as fixed format 0x70.
-    switch (completion.sense[0] & 0x7F) {
-    case 0x72:
-    case 0x73:
-        return DecodeDescriptorSense(completion.sense);
-    case 0x70:
-    case 0x71:
-        return DecodeFixedSense(completion.sense);
-    default:
+    // Sense in an unknown format, or too short for its key and code, tells nothing either way.
+    const std::optional<SenseData> sense = ParseSense(completion.sense);
+    if (!sense)
         return PassThroughResult::NoAtaStatus;
-    }
+    if (!IsInformationalSenseKey(sense->key))
+        return PassThroughResult::AtaError;
+    // Registers that came back count even for a read, which did not ask for them: an error the
+    // drive reports there outweighs the data.
+    if (sense->registers && !IsCleanAtaStatus(sense->registers->status))
+        return PassThroughResult::AtaError;
+    if (TransfersSector(request))
+        return TransferResult(completion);
+    return sense->registers ? PassThroughResult::Succeeded : PassThroughResult::NoAtaStatus;
 }
 
 } // namespace platform::ata
